When the tablet cannot be reached, the log says too little about why. A connect that retries reports just its last failure, without how many attempts it made, how long it took, or whether the caller stopped waiting. A failed background redial logs nothing. When a session reconnects and the new connection still gives no channel, that second error is dropped as well. Please make these failures traceable in the log, without flooding it while the tablet stays away and the same failure repeats. Results, user messages and the stored connect detail must stay as they are.

The retry loop in `dialAndInstall` overwrites `got` on every pass, so when it gives up only the last `DialFailure` is left for the log line. A tablet that first refuses connections and then stops answering shows only the second symptom, although the first one may be the useful clue. The line also doesn't say whether there was one attempt or ten, and a loop that stops because `pauseUnlessDone` returns false looks exactly like one that ran past the deadline.

`redialOnce` is quieter still: `if (!got) return false;` throws away the error text altogether. The link monitor calls this function while someone watches a lost link, so a tablet that stays away can fail many redials without the log ever giving a reason. In `session`, both reconnect branches call `openAny` again, and an error that isn't friendly falls out of the branch with its text unused. The earlier log line about the dead connection says nothing about this second failure.

The simplest remedy, logging every failed dial, would be a poor one. The monitor works at a pace of about one check a second, so an unplugged tablet would fill the log with identical lines and bury everything else. I therefore log a failure when its text differs from the one logged before. In the connect loop a local string is enough, because its life is a single connect. Repeats aren't lost either, since the closing line carries the attempt count and the elapsed milliseconds.

Redials need memory across calls, so I put that in a small helper, `logRedial`, which compares the whole line including the address. A login to a different address is then logged even when the failure text is the same. The string is allocated once and never freed, because a monitor thread may still be redialling while the program exits and a plain static would be destroyed under it. `detailMu` guards it, since it already protects the other piece of diagnostic text. `reconnectMu` would not do, because `install` also has to reset the string and can probably run from a plain connect without holding that mutex.

The reset matters. Without it, a tablet that goes away, comes back and goes away again with the same error would be logged only the first time. `install` is where a fresh connection takes its place, so it passes an empty line to `logRedial` before `noteLinkUp`, and the next loss starts afresh. When `install` gives way to another connection it probably returns before that point, which is harmless: the remembered text merely stays. A redial that fails just after a concurrent connect has succeeded could also leave an old text behind, at the cost of one suppressed line, and I accept that.

Take a connect to `tablet:22` whose three dials fail with "refused", "refused" and "timeout", the third ending past the deadline after 26000 ms. Today the log gets the single line `connect tablet:22: timeout`. With the change it gets `connect tablet:22: attempt 1: refused` and then `connect tablet:22: timeout (attempts: 3, 26000 ms)`. If the third dial works instead, the closing line is `connect tablet:22: attempt 3 worked after`, followed by the time. For five redials that all fail with "timeout", today's log has nothing and the new one has one line, `redial tablet:22: timeout`.

An address that `splitAddress` rejects never enters the loop, so its line reads `invalid address (attempts: 0, 0 ms)`, or a figure very near zero, which correctly says that nothing was dialled. A password rejected on the first dial still breaks out at once and reports one attempt. `setDetail` keeps receiving the address and `f.text` alone, because the page shows that text and the existing link test checks its prefix. The counts belong only in the log.

A test should pin down that the detail text carries no attempt count, that a run of identical redial failures gives one log line, and that a second loss after a successful connect is logged again. For `session`, the two new lines use different wording, so a reader can tell whether the failing connection was dialled by this caller or found already made. Friendly errors still return before either line, so a caller whose time ran out adds no noise there.

@@ -53,6 +53,17 @@
 void setDetail(std::string d) {
   std::lock_guard lk(theTablet().detailMu);
   theTablet().lastDetail = std::move(d);
+}
+
+// Logs a failed redial unless it repeats the last one logged: the monitor
+// redials over and over while the tablet is away. An empty line forgets the
+// last one, so that the next loss is logged afresh.
+void logRedial(std::string line) {
+  static std::string& logged = *new std::string;  // never destroyed, like theTablet
+  std::lock_guard lk(theTablet().detailMu);
+  if (line == logged) return;
+  logged = std::move(line);
+  if (!logged.empty()) logLine(logged);
 }
 
 // Waits for a channel on one connection: queued while the tablet's server
@@ -104,6 +115,7 @@
   logLine(fmt::format("connected to {}; host key {}; cipher {}", addr, link->hostKey(), link->cipher()));
   if (old) old->close();
   dropSpares();
+  logRedial("");
   noteLinkUp();
   return true;
 }
@@ -135,20 +147,35 @@
   int port = 0;
   std::expected<std::shared_ptr<SshLink>, DialFailure> got =
       std::unexpected(DialFailure{DialFailure::other, "invalid address"});
+  const auto started = std::chrono::steady_clock::now();
+  int attempts = 0;
+  bool stopped = false;  // the caller's context ended between two attempts
+  std::string logged;    // the failure last logged: a repeated one is only counted
   if (splitAddress(addr, h, port)) {
     for (;;) {
+      ++attempts;
       got = SshLink::dial(h, port, "root", password, kTcpLimit, kLoginLimit);
       if (got) break;
       if (got.error().kind == DialFailure::authRejected) break;  // a wrong password is not retried
       if (std::chrono::steady_clock::now() > deadline) break;
-      if (!pauseUnlessDone(ctx, kRetryPause)) break;
-    }
-  }
+      if (got.error().text != logged) {
+        logged = got.error().text;
+        logLine(fmt::format("connect {}: attempt {}: {}", addr, attempts, logged));
+      }
+      stopped = !pauseUnlessDone(ctx, kRetryPause);
+      if (stopped) break;
+    }
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (got && attempts > 1)
+    logLine(fmt::format("connect {}: attempt {} worked after {} ms", addr, attempts, took));
   setDetail("");
   if (!got) {
     const DialFailure& f = got.error();
     setDetail(addr + ": " + f.text);
-    logLine(fmt::format("connect {}: {}", addr, f.text));
+    logLine(fmt::format("connect {}: {} (attempts: {}, {} ms{})", addr, f.text, attempts, took,
+                        stopped ? ", the caller stopped waiting" : ""));
     switch (f.kind) {
       case DialFailure::authRejected:
         return fail(Error::user(msg::wrongPassword));
@@ -182,7 +209,10 @@
     lost = *cur;
   }
   auto got = SshLink::dial(h, port, "root", l.password, kTcpLimit, kLoginLimit);
-  if (!got) return false;
+  if (!got) {
+    logRedial(fmt::format("redial {}: {}", l.addr, got.error().text));
+    return false;
+  }
   install(l.addr, std::move(l.password), *got, &lost);
   return true;  // ours or the one that took its place
 }
@@ -224,12 +254,14 @@
   if (cur && *cur != *link && (*cur)->alive()) {
     s = openAny(*cur, ctx);
     if (s || s.error().friendly) return s;
+    logLine("session: no channel on the connection made meanwhile: " + s.error().text);
   } else {
     Login l = currentLogin();
     if (!l.addr.empty() && dialAndInstall(l.addr, l.password, Context::background(), &*link)) {
       if (auto again = current()) {
         s = openAny(*again, ctx);
         if (s || s.error().friendly) return s;
+        logLine("session: no channel after reconnecting: " + s.error().text);
       }
     }
   }
